In a chart with many bars, a value or label wider than its bar's share of the width is clipped at both ends. A clipped number still looks like a number, only a wrong one. Values of a thousand or more that do not fit should appear rounded in a larger unit (k, M, G, T, P, E), and labels that do not fit should end in an ellipsis. Texts that fit stay as they are.

paintBar draws the label and the value with Qt::AlignCenter into rectangles as wide as the slot. QPainter clips text to that rectangle unless told otherwise, and centred text that is too wide loses its excess on both sides. For a label this is untidy. For a value it is misleading, because what remains in the middle is still a row of digits and nothing shows that digits are missing.

Letting the text spill over with Qt::TextDontClip would only make neighbouring texts overlap, since each slot borders on the next. An ellipsis suits the label, where the start of the text is usually enough to recognise it, and QFontMetrics::elidedText returns a text that fits unchanged. An ellipsis does not suit a number, because leading digits without their magnitude are hardly better than clipped ones. So the value goes to a larger unit: first the full number, then thousands with k, then M, G, T, P and E, stopping at the first text that fits. I keep whole units without a decimal, which keeps the text short and avoids choosing a decimal separator. The bar's height is still computed from the exact value, so two bars that both read 1M can still differ in height.

Take a slot 30 pixels wide and a font whose digits are 8 pixels wide, k 7 and M 12. The value 1234567 needs 56 pixels, so today 13 are lost on each side and only 345 remains whole, with slivers of its neighbours. With the change, 1235k needs 39 pixels and is still too wide, so the chart shows 1M at 20 pixels. The value 250 needs 24 pixels and reads 250 before and after.

Rounding needs some care. Each unit is rounded from the original value rather than from the previous result, so 1499999 becomes 1500k and then 1M, not 2M. The decision to go on looks at the rounded number, so 999600 can pass from 1000k to 1M when 1000k is too wide. I add the carry from the remainder instead of adding half a unit before dividing, because that sum could overflow near the top of std::uint64_t. That type's largest value is about 18E, so six suffixes are enough. A number below 1000 in its unit has no shorter form here and is still clipped if the slot is narrower than that. The highlighted value is bold and usually wider, so the value has to be measured with the painter's metrics after valueFont is set, while the label keeps the widget's own metrics.

Only the drawn text changes: bar.value and bar.label are read, not altered, so bars() still returns the exact numbers and full labels. A test can render a narrow chart with one large value and compare it with a rendering of the expected short text, and check that a wide chart still draws the full number. It should also cover 999 and 1000, which lie on either side of the point where shortening begins.

@@ -14,6 +14,24 @@
 constexpr double graphicContrast = 3.0;
 // The widest a bar gets, in line heights, so that a few bars do not turn into blocks.
 constexpr int widestBar = 3;
+
+// The number in full where it fits the width, else rounded to thousands, millions and so on, in
+// the first unit that fits. Below a thousand of its unit it gets no shorter, fitting or not.
+QString fittingNumber(std::uint64_t value, const QFontMetrics& metrics, int width) {
+    QString text = QString::number(value);
+    std::uint64_t shown = value;
+    std::uint64_t unit = 1;
+    for (const char suffix : {'k', 'M', 'G', 'T', 'P', 'E'}) {
+        if (shown < 1000 || metrics.horizontalAdvance(text) <= width) {
+            break;
+        }
+        unit *= 1000;
+        // Rounded from the value itself, and without a sum that could overflow.
+        shown = value / unit + (value % unit >= unit / 2 ? 1U : 0U);
+        text = QString::number(shown) + QLatin1Char(suffix);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,11 +97,14 @@
         painter.fillRect(shape, barColour());
     }
     painter.drawLine(slot.left(), base, slot.right(), base);
-    painter.drawText(QRect(slot.left(), base, slot.width(), line), Qt::AlignCenter, bar.label);
+    // Texts too wide for the slot are shortened: clipped, a number would read as another one.
+    painter.drawText(QRect(slot.left(), base, slot.width(), line), Qt::AlignCenter,
+                     fontMetrics().elidedText(bar.label, Qt::ElideRight, slot.width()));
     QFont valueFont = font();
     valueFont.setBold(highlighted);
     painter.setFont(valueFont);
+    // The painter's metrics are those of the value's font, bold or not.
     painter.drawText(QRect(slot.left(), shape.top() - line, slot.width(), line), Qt::AlignCenter,
-                     QString::number(bar.value));
+                     fittingNumber(bar.value, painter.fontMetrics(), slot.width()));
     painter.setFont(font());
 }
